The test clips only ever have key frames at the start of a fragment, so a key-frame search that confuses the two would go unnoticed. Cover FindKeyFrame, in each search direction, on a clip whose key frames also fall inside fragments, leaving existing clips unchanged.

twelveFrames marks a sample as non-sync when frame % 4 is not zero, and fragment f holds frames 4f to 4f + 3. The key frames 0, 4 and 8 are therefore exactly the first samples of the three fragments. A FindKeyFrame that ignored the sample flags and returned fragment starts would give the right answers on this clip. A backward search also never has to leave the fragment it begins in, because each fragment opens with its own key frame.

I want the spacing of key frames to be a parameter of the builder, with a default of 4, so that a call which omits it still gets the same bytes. It goes after runFlags because an existing call that passes run flags must keep its meaning. Writing a second builder would repeat the fragment and run loops for the sake of one condition. The comments that state every fourth frame and frames 0, 4 and 8 have to describe the parameter instead.

An interval of 5 suits the layout. The key frames become 0, 5 and 10, so frame 5 is the second sample of a run and frame 10 opens the second run of the last fragment. The fragments starting at 4 and 8 then begin with dependent frames. For frame 4, the present condition writes a key frame and a backward search gives 4, whereas with interval 5 the search must cross into the first fragment and give 0. For frame 9, the backward answer changes from 8 to 5.

The test should query all twelve frames with directions 0, -1 and 1. Forward from 6 the answer is 10, and from 11 the next multiple of 5 is 15, which lies past the end, so the frame itself is expected back. The test should also read each frame and compare its key flag, so that the search and the delivered frames agree on the same clip. Composition offsets play no part here, so the clip can leave them out. I expect the plug-in to pass as it is, since the key mark is a per-sample flag in the run.

@@ -32,8 +32,10 @@
   return sampleOf(20 + frame, frame).data;
 }
 
-// Twelve frames in three fragments of two runs each; every fourth is a key frame.
-Bytes twelveFrames(std::uint32_t runFlags = kRunDataOffset | kRunSize | kRunFlags | kRunComposition) {
+// Twelve frames in three fragments of two runs each; frame 0 and every keyInterval-th after it are
+// key frames. With the default of 4 these are the first frames of the fragments.
+Bytes twelveFrames(std::uint32_t runFlags = kRunDataOffset | kRunSize | kRunFlags | kRunComposition,
+                   std::uint32_t keyInterval = 4) {
   // The movie box holds one video track; each fragment built below is appended after it.
   Bytes content = join({fileTypeBox(), movieBox({videoTrack()})});
   for (std::uint32_t f = 0; f < 3; ++f) {
@@ -45,9 +47,9 @@
       for (std::uint32_t s = 0; s < 2; ++s) {
         // Fragment f holds frames 4f to 4f + 3; for example f = 1, r = 1, s = 0 gives frame 6.
         const std::uint32_t frame = f * 4 + r * 2 + s;
-        // Only frames 0, 4 and 8 lack kNonSyncSample; the offset is frame × 1001 − 2002, so frame
-        // 0 gets −2002 and frame 2 gets 0.
-        run.samples.push_back({frameData(frame), 0, frame % 4 ? kNonSyncSample : 0,
+        // Only multiples of keyInterval lack kNonSyncSample; the offset is frame × 1001 − 2002, so
+        // frame 0 gets −2002 and frame 2 gets 0.
+        run.samples.push_back({frameData(frame), 0, frame % keyInterval ? kNonSyncSample : 0,
                                static_cast<std::int32_t>(frame) * 1001 - 2002});
       }
       traf.runs.push_back(run);
@@ -315,6 +317,21 @@
   EXPECT_EQ(clip->FindKeyFrame(1, 1, 99, 1), 99u);
 }
 
+TEST(FindKeyFrame, FindsKeyFramesInsideFragments) {
+  // Key frames 0, 5 and 10: the fragments starting at 4 and 8 begin with dependent frames, so the
+  // search backward from 4 has to cross into the fragment before.
+  const VideoClip clip(twelveFrames(kRunDataOffset | kRunSize | kRunFlags, 5));
+  ASSERT_NE(clip.file, nullptr);
+  for (std::uint32_t frame = 0; frame < kVideoFrames; ++frame) {
+    EXPECT_EQ(clip->FindKeyFrame(1, 1, frame, 0), frame / 5 * 5) << frame;
+    EXPECT_EQ(clip->FindKeyFrame(1, 1, frame, -1), frame / 5 * 5) << frame;
+    // From 11 the next multiple is 15, past the end, so 11 itself comes back.
+    const std::uint32_t next = (frame + 4) / 5 * 5;
+    EXPECT_EQ(clip->FindKeyFrame(1, 1, frame, 1), next < kVideoFrames ? next : frame) << frame;
+    EXPECT_EQ(readFrame(*clip, frame).key(), frame % 5 == 0) << frame;
+  }
+}
+
 TEST(FindKeyFrame, BetweenReadsDoesNotDisturbThem) {
   const VideoClip clip;
   EXPECT_EQ(readFrame(*clip, 2).data, frameData(2));
